LoadSettings silently cuts down numbers that do not fit their field. A module address of 300 in the settings file becomes 44, so the program addresses a different module from any the file names. A negative address wraps in the same way, and so do the COM port and the ISA base address. A number outside the range of one of these three fields should be treated like a missing key: the record keeps the value it had, and the rest of the file still loads. Files written by SaveSettings must read back as they do today, including large 32-bit values.

LoadSettings reads each number with IniFile::readInt, which returns a qint32, and then casts the result to the type of the record's field. For moduleAddress and comPort that type is quint8, and for isaBase it is quint16. A cast to a narrower unsigned type keeps the low bits and discards the others, so an out-of-range number is replaced by an unrelated number that looks valid. The comment above these reads even says so: an address of 300 becomes 44.

The address is the worst case, because moduleAddress is the bus address that every transaction goes to. With 300 in the file, the present line stores 44. If a module with address 44 is on the bus, the program talks to it, and this is a tool that also edits module configurations. If there is none, the user sees only a module that does not answer, with nothing pointing at the typing error in the file.

Negative numbers and the other two narrow fields fail in the same way. An address of -1 becomes 255 and an address of 256 becomes 0. A COM port of 257 becomes port 1. A base address typed as $10300 has the value 66304, and the cast to quint16 reduces it to 768, which is $300 and also the default. That last example is especially misleading, because the result looks as if the file had been understood.

The reads already have a sensible answer for a value they cannot use. Each one passes the record's current value as the default, so a missing key keeps what SetDefaults or an earlier load put there, and text that is not an integer gives the same default inside readInt. A number that the field cannot hold is just as unusable, so I want it to end at the same fallback. With the record at its default address 0, a file that says 300 then leaves 0, while 44 and 255 are still taken as written.

I considered clamping to the nearest bound and decided against it. Clamping 300 to 255 still invents an address that the file does not contain, so it only moves the problem to another module. Making the whole load fail is also wrong: a false result stands for a file without an interface name, and one bad base address should not throw away a good baud rate or IP address. The fallback costs only the one field that is wrong.

The check has to happen before the conversion, while the number is still a qint32. Afterwards 300 and 44 cannot be told apart. I therefore put it into a small template, ReadNumber, which deduces the field type from the current value it is given and takes the upper bound from std::numeric_limits. A quint8 field accepts 0 to 255 and a quint16 field accepts 0 to 65535. Three separate comparisons at the call sites would also work, but each would carry its own literal bound, which could drift away from the field's type.

The 32-bit fields need different treatment, and here a careless check would do harm. baudRate, udpPort and udpTimeout are quint32, and SaveSettings writes them as signed numbers, because decimal text must fit a signed 32-bit integer to be read back. A baud rate of 4000000000 is therefore stored as -294967296. If the new check refused every negative number, that value would no longer survive a save and a load. For a type as wide as qint32 the template skips the check and converts the bit pattern, exactly as the present casts do.

That makes the sign a rule on which the writer and the reader have to agree: for a narrow field a negative number is an error, and for a 32-bit field it is the upper half of the range. On the save side this rule is now spelled as a cast at each 32-bit call, with one comment beside the baud rate. I add WriteNumber next to ReadNumber and send the numeric writes through it, so that both halves of the rule stand together. The old comment moves there, since it describes all the 32-bit fields and not the baud rate alone.

WriteNumber does not alter the file. It converts the field to qint32 and passes it to writeInt. A quint8 or quint16 value always fits in qint32 and keeps its value, so an address of 44 is still written as 44. A quint32 value gets the same conversion that the present calls make. Section names, key names and the order of the writes stay as they are.

Both helpers carry a static_assert for an unsigned type no wider than qint32. Without it, a later signed field would get a lower bound of 0 without anybody having decided that, and a 64-bit field would take the path without a range check and receive a sign-extended number. Stopping such a use at compile time is better than leaving it to a comment. The if constexpr that separates the two widths needs C++17, which the headers already rely on for std::optional and inline variables.

There is one consequence for saving. The address is written for every adapter kind, so today a load followed by a save replaces 300 in the file with 44. With the fallback, the save writes the value that the record kept or whatever the user has chosen since. The unusable number is still replaced, but by a setting that was really in effect and not by a leftover of the conversion.

The result of a load does not depend on the range check. The early return for a file without an interface name comes before the first read, and ReadNumber has no means of failing the load, so a file with an interface name and a bad address still loads its other values. The command-line program loads the settings into its record before it connects, so it gets the improvement without any change of its own.

Tests should pin the bounds on both sides. For the address, 0 and 255 are taken, while 256, 300 and -1 leave a value set beforehand. That value should be something like 7, so that neither a default nor a wrapped result can pass by accident. The base address needs 65535 against 65536, and a hexadecimal case such as $10300 with a starting value other than 768. For the COM port, 257 should not turn into 1.

The other half of the tests guards what must not move. A record with baudRate, udpPort and udpTimeout above the signed range, saved with adapter kind 4 and loaded into a fresh record, should come back equal in all three fields. One file that combines a bad address with a valid baud rate should load the baud rate, keep the previous address and return true. Together these cases would catch both a missing check on the narrow fields and an overeager one on the 32-bit fields.

@@ -4,8 +4,10 @@
  * FindSettingsLocation picks the file: beside the program when that may be written, otherwise a
  * per-user file whose first reading comes from the file beside the program.
  * SettingsLocation::readPath decides which of the two a load or save starts from. LoadSettings
- * changes the record only when the file names an interface. SaveSettings starts from the whole
- * existing file, writes the chosen adapter's keys plus address and baud rate, then saves.
+ * changes the record only when the file names an interface; a module address, COM port or ISA base
+ * address outside the range of its field then leaves that field as it was. SaveSettings starts
+ * from the whole existing file, writes the chosen adapter's keys plus address and baud rate, then
+ * saves.
  */
 #include "app/Dekl.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <limits>
+#include <type_traits>
 
 TCFGRQ::TCFGRQ()
 {
@@ -163,6 +168,41 @@
 const QString InterfaceNames[5] = {QStringLiteral("COMx"), QStringLiteral("PCI-638"),
                                    QStringLiteral("PCI-4638"), QStringLiteral("USB-4638"),
                                    QStringLiteral("RQ-4638")};
+
+// The record's numbers pass through ReadNumber and WriteNumber, so the type of a field alone
+// decides which numbers the file may hold for it:
+//   8 and 16-bit fields  0 up to the highest value of the type;
+//   32-bit fields        every qint32, a negative one standing for the upper half of the range.
+
+// The number stored under the key, or current when the key is missing, its text is no integer, or
+// the number lies outside the range of a narrow field. Such a number must not be cut down to its
+// low bits: an address of 300 would become 44, which may well be another module on the bus.
+template <typename T>
+T ReadNumber(const IniFile &ini, const QString &section, const QString &key, T current)
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(qint32),
+                  "settings numbers are unsigned and at most 32 bits wide");
+    const qint32 value = ini.readInt(section, key, static_cast<qint32>(current));
+    if constexpr (sizeof(T) < sizeof(qint32)) {
+        // Compared as qint32, which holds the whole range of T; after the conversion to T a
+        // number out of range could no longer be told from a good one.
+        constexpr qint32 highest = std::numeric_limits<T>::max();
+        if (value < 0 || value > highest)
+            return current;
+    }
+    return static_cast<T>(value);
+}
+
+// Stores the number in the form that ReadNumber takes back. A 32-bit field goes out as a signed
+// number, the only form the integer rule reads back in all 32 bits: 4000000000 is written as
+// -294967296. Narrower fields always fit and keep their plain value.
+template <typename T>
+void WriteNumber(IniFile &ini, const QString &section, const QString &key, T value)
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(qint32),
+                  "settings numbers are unsigned and at most 32 bits wide");
+    ini.writeInt(section, key, static_cast<qint32>(value));
+}
 } // namespace
 
 bool LoadSettings(TData *data, const QString &path)
@@ -177,16 +217,15 @@
     if (name == QLatin1String("jkl"))
         return false;
     // Each read falls back to the record's current value, so absent keys keep what SetDefaults or
-    // an earlier load put there. The casts cut values down: an address of 300 becomes 44.
-    data->moduleAddress = static_cast<quint8>(ini.readInt(SecConnection, KeyAddress, data->moduleAddress));
-    data->baudRate =
-        static_cast<quint32>(ini.readInt(SecConnection, KeyBaud, static_cast<qint32>(data->baudRate)));
-    data->isaBase = static_cast<quint16>(ini.readInt(SecIsa, KeyIsaBase, data->isaBase));
-    data->comPort = static_cast<quint8>(ini.readInt(SecCom, KeyComPort, data->comPort));
+    // an earlier load put there. Numbers that do not fit their field fall back the same way: with
+    // 300 in the file the address stays as it was, and the other fields are still taken.
+    data->moduleAddress = ReadNumber(ini, SecConnection, KeyAddress, data->moduleAddress);
+    data->baudRate = ReadNumber(ini, SecConnection, KeyBaud, data->baudRate);
+    data->isaBase = ReadNumber(ini, SecIsa, KeyIsaBase, data->isaBase);
+    data->comPort = ReadNumber(ini, SecCom, KeyComPort, data->comPort);
     data->ipAddress = ini.readString(SecLan, KeyIp, data->ipAddress);
-    data->udpPort = static_cast<quint32>(ini.readInt(SecLan, KeyUdpPort, static_cast<qint32>(data->udpPort)));
-    data->udpTimeout =
-        static_cast<quint32>(ini.readInt(SecLan, KeyUdpTimeout, static_cast<qint32>(data->udpTimeout)));
+    data->udpPort = ReadNumber(ini, SecLan, KeyUdpPort, data->udpPort);
+    data->udpTimeout = ReadNumber(ini, SecLan, KeyUdpTimeout, data->udpTimeout);
     // A name matching none of the five leaves adapterKind as it was, yet the load still succeeds
     // and the other fields are taken.
     for (quint8 kind = 0; kind < 5; ++kind)
@@ -240,7 +279,7 @@
     switch (data->adapterKind) {
     case 1:
         ini.writeString(SecConnection, KeyInterface, InterfaceNames[1]);
-        ini.writeInt(SecIsa, KeyIsaBase, data->isaBase);
+        WriteNumber(ini, SecIsa, KeyIsaBase, data->isaBase);
         break;
     case 2:
     case 3:
@@ -249,17 +288,16 @@
     case 4:
         ini.writeString(SecConnection, KeyInterface, InterfaceNames[4]);
         ini.writeString(SecLan, KeyIp, data->ipAddress);
-        ini.writeInt(SecLan, KeyUdpPort, static_cast<qint32>(data->udpPort));
-        ini.writeInt(SecLan, KeyUdpTimeout, static_cast<qint32>(data->udpTimeout));
+        WriteNumber(ini, SecLan, KeyUdpPort, data->udpPort);
+        WriteNumber(ini, SecLan, KeyUdpTimeout, data->udpTimeout);
         break;
     default: // 0 and anything out of range
         ini.writeString(SecConnection, KeyInterface, InterfaceNames[0]);
-        ini.writeInt(SecCom, KeyComPort, data->comPort);
+        WriteNumber(ini, SecCom, KeyComPort, data->comPort);
         break;
     }
     // Address and baud rate are written for every adapter kind.
-    ini.writeInt(SecConnection, KeyAddress, data->moduleAddress);
-    // As a signed number, the only form the integer rule reads back in all 32 bits.
-    ini.writeInt(SecConnection, KeyBaud, static_cast<qint32>(data->baudRate));
+    WriteNumber(ini, SecConnection, KeyAddress, data->moduleAddress);
+    WriteNumber(ini, SecConnection, KeyBaud, data->baudRate);
     return ini.save(error);
 }
